When the update server accepts the connection but then goes quiet, the notice window keeps its busy bar running until the user cancels. It should give up by itself after a minute without new data, so the search ends like any other failed download.

SearchInfoFile sends the request, shows aniUpdate and then depends entirely on the signals of the reply. readyRead adds bytes to m_body, and the only abort in that handler is for a body larger than MaxNoticeFile. Nothing there measures time, so a server that accepts the connection and then sends nothing triggers neither signal. UpdateRequest may set a limit of its own, which still has to be checked, but its declared purpose covers only headers and uncompressed bytes. The update window already gives up waiting after about 60 seconds, and update::ConnectWatchdog::GiveUpSeconds holds that number, so I take the limit from there and the two windows stay consistent.

I measure silence and not total duration. A fixed deadline for the whole transfer would also cut off a slow connection that is still delivering, and such a transfer succeeds today. A single-shot QTimer that restarts on each readyRead ends only a transfer that has stopped. ConnectWatchdog itself fits less well, because it is built around resending the request every 10 seconds and needs a tick every second. On timeout I call r->abort(), as the size check does, because the finished handler then runs inside abort(). The search therefore ends on the path that already deals with a failed transfer, and no second way of evaluating is needed.

Take a server that accepts the request and never answers. Today the bar runs until the user steps in. With the timer, the reply is aborted after 60000 ms, and the kept copy should then serve, as it does for any failed download. Now take a server that sends a few bytes every 40 seconds. Each arrival restarts the timer, so that transfer continues as it does today. A pause of more than 60 seconds in the middle of a transfer now ends it, and this is the one difference a caller can notice.

The timer is a child of the reply, so it is destroyed with it. A reply can outlive its search for a moment, so the timeout handler compares r with m_reply and does nothing for a reply that no longer counts. A test should use a local server that stays silent and check that the window closes and the kept copy is unchanged. A second case should send data in pieces and check that the wait begins again after each piece. The timer has an object name, so a test can probably find it below the window and shorten its interval, which avoids waiting a full minute.

@@ -41,6 +41,9 @@
 constexpr int InfoFileWindowTag = 5400;
 // A notice file is a few lines; a larger answer is no such file.
 constexpr qint64 MaxNoticeFile = 1 << 20;
+// A server that sends nothing for this long is given up, after the same wait as in the
+// update window.
+constexpr int MaxSilenceMs = update::ConnectWatchdog::GiveUpSeconds * 1000;
 
 QStringList linesOf(const QByteArray &bytes)
 {
@@ -148,9 +151,22 @@
     m_reply = r;
     aniUpdate->show();
     GuardRedirects(r);
-    connect(r, &QNetworkReply::readyRead, this, [this, r] {
+    // Runs out only when no data comes for MaxSilenceMs, so a slow transfer that still
+    // delivers goes on. It belongs to the reply and goes with it.
+    auto *silence = new QTimer(r);
+    silence->setObjectName(QStringLiteral("timSilence"));
+    silence->setSingleShot(true);
+    silence->setInterval(MaxSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this, r] {
+        // The finished handler runs inside abort() and ends the search.
+        if (r == m_reply)
+            r->abort();
+    });
+    silence->start();
+    connect(r, &QNetworkReply::readyRead, this, [this, r, silence] {
         if (r != m_reply)
             return;
+        silence->start();
         m_body += r->readAll();
         // The limit is 1048576 bytes; one byte more aborts. The finished handler then runs inside
         // abort(), and EvaluateInfoFile treats the oversized body as empty.
